TmxMap::loadMap promises to unpack gzip-packed maps, and the tileset and template files they name, before reading them. The TMX format tests say nothing about that: gzip appears there only as a compression of layer data. A regression in opening .tmx.gz maps would go unnoticed by these tests. Please cover packed maps, tilesets and templates: they should give what plain files give, paths should still resolve relative to the file that states them, errors in a packed map should name that file, and packed files cut off halfway should be refused. Existing checks must stay.

The contract of loadMap says that a file packed by gzip is unpacked first, that the same holds for any tileset or template file it names, and that a packed file which does not unpack raises AssetLoadException. The comment at the top of the test file lists what the tests are about: encoded tile data, external tilesets, templates, groups, infinite maps, object shapes and refusals. Packed files are not on that list, and I want them there with cases behind them.

The gap is easy to overlook because gzip does occur in these tests, as a compression of the data element. That is a different mechanism. There the loader already has parsed XML and inflates one layer's bytes. In a packed file the XML itself is compressed, so unpacking has to happen before the parser sees anything. A loader could handle the first case perfectly and still hand compressed bytes to the XML parser in the second.

The fixture needs a way to write packed files. TileDataEncoding.hpp already offers deflated, and window bits of 31 make it produce a gzip stream, so I need neither a new dependency nor binary fixtures. A small writePacked member on top of dir.write returns the full path just as dir.write does, and loadPacked mirrors load for tests that only care about the map's text.

I give the packed files names ending in .gz. The contract mentions .tmx.gz maps as its example, so this is the form people really have on disk. The contract also says that the map's extension does not decide between TMX and JSON, so the longer name should not confuse the loader. I do not assert anything about a packed file that carries a plain .tmx name, because the contract is less explicit there and a test should not settle that question by accident.

The cheapest broad coverage is the loop over the tile data forms. Each round builds a map text from attributes and text, loads it, and compares the first layer's data with expected. Loading the same text packed and comparing against the same vector adds every form at once. For a form with compressed data, such as zlib, the bytes are then compressed twice: once inside the data element and once as a whole file. That is where a loader that confuses the two layers of compression would go wrong.

Errors deserve a check as well, because a message is only useful if it names the file the user has. Today layerWhere takes no argument and always builds "The layer 'ground' in '" followed by the path of map.tmx. For a packed map I need the same phrase with map.tmx.gz. A parameter with map.tmx as its default does that, and every existing call of layerWhere() keeps its result.

The case I reuse is the layer with 12 bytes of base64 data. Those bytes make three ids while a 2 x 2 layer needs four, so the plain map is refused with a message ending in "holds 3 tile ids instead of 4!". Written as map.tmx.gz, the same text should give the same ending, but with the packed file's path in the message and in the exception's path. This shows that the loader reports the file it was given, not some name for the unpacked content.

For tilesets, the interesting part is the paths. A packed sets/cave.tsx.gz that names ../images/cave.png should give the imageSource images/cave.png, because the image is rebased from the tileset's folder onto the map's. The source member should still read sets/cave.tsx.gz, the name as the map wrote it. I also check the firstgid of 5 from the map, the spacing of 1 from the file and the single tile with id 3 and type Lava, so that the check covers the content and not just the fact that something was loaded.

Templates add one more step, since a template's tile id is counted from the template's own tileset reference. A packed barrel template with firstgid 1 and gid 2 means local tile 1. The map gives the same props.tsx a firstgid of 10, so the merged object should have gid 11. The instance supplies x as 8, the template supplies the name and the width of 16, and templatePath should keep the .tx.gz name. The chest object just above already covers the flip bit and the merging of properties, so I leave those out here.

Those two cases each pack one file and leave the map plain. One more test should pack everything together, with the map in a folder of its own. There the template reaches the tileset as ../sets/crates.tsx.gz and the map reaches it as sets/crates.tsx.gz. Both have to resolve to one file for the tile id to be moved: gid 2 with firstgid 1 is local tile 1, and the map's firstgid of 5 turns it into 6. If either path were resolved against the wrong folder, the file would not be found at all.

Refusals come last. Cutting a gzip stream in half keeps the header that marks it as packed but removes the end of the data, which is how an interrupted copy looks. I do this for the map, for a tileset and for a template, because the contract covers all three and the loader may reach them by different routes. The tileset text would be a sound one if it were complete, so the missing half is the only thing wrong with it.

I check only the exception type for these three. The contract promises AssetLoadException for a packed file that does not unpack, but it does not give the wording, and expectLoadError compares the whole message. Inventing a text there would be a guess. The type still says something: compressed bytes passed to the parser would probably end in a rapidxml::parse_error, which is not an AssetLoadException, so the check separates a refused file from one that was never unpacked.

To make that distinction explicit, I add the opposite case: a tileset that is packed correctly but whose XML lacks its closing tag. The contract says that malformed XML in a tileset file raises TmxParseException, which is a rapidxml::parse_error. Expecting that type here shows that unpacking succeeded and that the parser then had the last word, as it does for a plain file.

I considered a separate test file for packed input, but the fixture, mapWith and dataLayer all live here, and most of the new checks are second readings of cases that this file already states. Keeping them beside the plain versions means that someone who changes an expectation sees both. None of the existing checks needs to be altered or weakened, and the opening comment gains a mention of packed files so that it stays true.

@@ -1,6 +1,6 @@
 // The parts of the TMX format beyond CSV layers of embedded tilesets: encoded and compressed tile data,
-// external tilesets and templates, group layers, infinite maps, object shapes and class properties, and the
-// refusals of malformed or absurd input.
+// external tilesets and templates, group layers, infinite maps, object shapes and class properties, map,
+// tileset and template files packed whole by gzip, and the refusals of malformed or absurd input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +46,17 @@
         const std::string path = dir.write("map.tmx", text);
         expectLoadError([&] { TmxMap::loadMap(path); }, message, file.empty() ? path : file);
     }
-    std::string layerWhere() const { return "The layer 'ground' in '" + dir.path("map.tmx") + "'"; }
+    // file is the map that the message concerns, relative to the test directory.
+    std::string layerWhere(const std::string& file = "map.tmx") const {
+        return "The layer 'ground' in '" + dir.path(file) + "'";
+    }
+    // Writes text packed whole by gzip, as .tmx.gz maps are, and returns the full path.
+    std::string writePacked(const std::string& relativePath, const std::string& text) const {
+        return dir.write(relativePath, deflated(text, 31));
+    }
+    std::shared_ptr<TmxMap> loadPacked(const std::string& text) {
+        return TmxMap::loadMap(writePacked("map.tmx.gz", text));
+    }
 
     AssetTestDir dir;
 };
@@ -77,6 +87,10 @@
         const auto map = load(mapWith(dataLayer(attributes, text)));
         ASSERT_TRUE(map) << attributes;
         EXPECT_EQ(map->layers[0]->data, expected) << attributes;
+        // In a packed map, compressed layer data is compressed twice: by itself and with the file.
+        const auto packed = loadPacked(mapWith(dataLayer(attributes, text)));
+        ASSERT_TRUE(packed) << "packed, " << attributes;
+        EXPECT_EQ(packed->layers[0]->data, expected) << "packed, " << attributes;
     }
     // An empty XML tile is an empty cell.
     EXPECT_EQ(load(mapWith(dataLayer("", R"(<tile/><tile gid="3"/><tile/><tile/>)")))->layers[0]->data,
@@ -90,6 +104,11 @@
     // 12 bytes make three 4-byte ids for a 4-cell layer.
     expectRejected(mapWith(dataLayer(R"(encoding="base64")", base64(bytes.substr(0, 12)))),
                    where + " holds 3 tile ids instead of 4!");
+    // The same layer in a packed map is refused alike, and the error names the packed file.
+    const std::string packed = writePacked(
+        "map.tmx.gz", mapWith(dataLayer(R"(encoding="base64")", base64(bytes.substr(0, 12)))));
+    expectLoadError([&] { TmxMap::loadMap(packed); },
+                    layerWhere("map.tmx.gz") + " holds 3 tile ids instead of 4!", packed);
     // Five ids are one too many. The message says "more than 4" because reading stops once the
     // layer is full.
     expectRejected(mapWith(dataLayer(R"(encoding="base64")", base64(bytesOf({1, 2, 3, 4, 5})))),
@@ -162,6 +181,26 @@
     // The roundabout path yields the same rebased image path.
     EXPECT_EQ(map->tilesets[1]->imageSource, "images/terrain.png");
 
+    // A packed tileset file follows the same rules: source stays as the map wrote it, and the image
+    // is rebased onto the map's directory.
+    writePacked("sets/cave.tsx.gz", R"(<?xml version="1.0"?>
+<tileset name="cave" tilewidth="16" tileheight="16" spacing="1" tilecount="4" columns="2">
+ <image source="../images/cave.png" width="33" height="33"/>
+ <tile id="3" type="Lava"/>
+</tileset>)");
+    const auto packed = load(mapWith(R"(<tileset firstgid="5" source="sets/cave.tsx.gz"/>)"));
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->tilesets.size(), 1u);
+    const orn::TmxTileset& cave = *packed->tilesets[0];
+    EXPECT_EQ(cave.firstGid, 5);
+    EXPECT_EQ(cave.name, "cave");
+    EXPECT_EQ(cave.source, "sets/cave.tsx.gz");
+    EXPECT_EQ(cave.imageSource, "images/cave.png");
+    EXPECT_EQ(cave.spacing, 1);
+    ASSERT_EQ(cave.tiles.size(), 1u);
+    EXPECT_EQ(cave.tiles[0].id, 3);
+    EXPECT_EQ(cave.tiles[0].type, "Lava");
+
     // A tileset file that is itself only a reference is refused, and the error is checked against
     // that file.
     dir.write("loop.tsx", R"(<tileset firstgid="1" source="loop.tsx"/>)");
@@ -328,6 +367,21 @@
     EXPECT_EQ(chest.properties[1]->members[0]->value, "3");
     EXPECT_EQ(chest.properties[2]->value, "5");
 
+    // A packed template is merged like a plain one. Its gid 2 is local id 1, which the map's
+    // firstgid 10 for props.tsx turns into 11.
+    writePacked("templates/barrel.tx.gz", R"(<template><tileset firstgid="1" source="../sets/props.tsx"/>
+      <object name="Barrel" gid="2" width="16" height="16"/></template>)");
+    const auto packed = load(mapWith(
+        R"(<tileset firstgid="10" source="sets/props.tsx"/>)"
+        R"(<objectgroup><object template="templates/barrel.tx.gz" x="8" y="9"/></objectgroup>)"));
+    ASSERT_TRUE(packed);
+    const TmxObject& barrel = *packed->objectGroups[0]->objects[0];
+    EXPECT_EQ(barrel.name, "Barrel");
+    EXPECT_EQ(barrel.templatePath, "templates/barrel.tx.gz");
+    EXPECT_FLOAT_EQ(barrel.x, 8.f);
+    EXPECT_FLOAT_EQ(barrel.width, 16.f);
+    EXPECT_EQ(barrel.gid, 11);
+
     // A template whose object refers to another template is refused, and the error is checked
     // against the template file.
     expectRejected(mapWith(R"(<objectgroup><object template="templates/self.tx"/></objectgroup>)"),
@@ -341,4 +395,47 @@
                        dir.path("missing.tx") + "', which cannot be opened!");
 }
 
+TEST_F(TmxMapFormatsTest, PackedMapsReadPackedTilesetsAndTemplates) {
+    // All three files are packed. The map and the template reach the tileset by different paths,
+    // each relative to the file that states it.
+    writePacked("maps/sets/crates.tsx.gz", R"(<tileset name="crates" tilewidth="16" tileheight="16">
+      <image source="../images/crates.png"/></tileset>)");
+    writePacked("maps/templates/crate.tx.gz",
+                R"(<template><tileset firstgid="1" source="../sets/crates.tsx.gz"/>
+      <object name="Crate" gid="2" width="16" height="16"/></template>)");
+    const auto map = TmxMap::loadMap(writePacked(
+        "maps/yard.tmx.gz",
+        mapWith(R"(<tileset firstgid="5" source="sets/crates.tsx.gz"/>)" +
+                dataLayer(R"(encoding="csv")", "5,0,0,6") +
+                R"(<objectgroup><object template="templates/crate.tx.gz" x="16" y="32"/></objectgroup>)")));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->tilesets[0]->name, "crates");
+    EXPECT_EQ(map->tilesets[0]->imageSource, "images/crates.png");
+    EXPECT_EQ(map->layers[0]->data, (std::vector<int32_t>{5, 0, 0, 6}));
+    const TmxObject& crate = *map->objectGroups[0]->objects[0];
+    EXPECT_EQ(crate.name, "Crate");
+    EXPECT_FLOAT_EQ(crate.y, 32.f);
+    // Local id 1 plus the map's firstgid 5.
+    EXPECT_EQ(crate.gid, 6);
+}
+
+TEST_F(TmxMapFormatsTest, PackedFilesCutShortAreRefused) {
+    // The first half of a gzip stream still has the header that marks the file as packed.
+    const auto writeHalf = [this](const std::string& relativePath, const std::string& text) {
+        const std::string packed = deflated(text, 31);
+        return dir.write(relativePath, packed.substr(0, packed.size() / 2));
+    };
+    const std::string path = writeHalf("map.tmx.gz", mapWith(dataLayer(R"(encoding="csv")", "1,2,3,4")));
+    EXPECT_THROW(TmxMap::loadMap(path), orn::AssetLoadException);
+    writeHalf("half.tsx.gz",
+              R"(<tileset name="half" tilewidth="16" tileheight="16"><image source="h.png"/></tileset>)");
+    EXPECT_THROW(load(mapWith(R"(<tileset firstgid="1" source="half.tsx.gz"/>)")), orn::AssetLoadException);
+    writeHalf("half.tx.gz", R"(<template><object name="Half" width="16" height="16"/></template>)");
+    EXPECT_THROW(load(mapWith(R"(<objectgroup><object template="half.tx.gz"/></objectgroup>)")),
+                 orn::AssetLoadException);
+    // A file that unpacks but holds malformed XML is the parser's to refuse, as when it is plain.
+    writePacked("broken.tsx.gz", R"(<tileset name="b" tilewidth="8">)");
+    EXPECT_THROW(load(mapWith(R"(<tileset firstgid="1" source="broken.tsx.gz"/>)")), rapidxml::parse_error);
+}
+
 }  // namespace
